The tests for service texts on the terminal feed the program a single hostile string, in which every control character stands between letters. Nothing checks a control at the very start or end of a text, where it touches the program's own words, or one control directly after another. Nothing checks the opposite mistake either: an ordinary title with guillemets, a dash or an ellipsis could be escaped unnoticed. Please cover both for the login error, the tariff name in status and the server error in api, and keep every existing check.

The existing table test arranges a service reply, runs the client, joins its standard output and standard error, and makes two checks. No raw control from CONTROLS may occur in the joined output, and VISIBLE must occur in it. The checks are sound, but they are only as strong as the one text behind them. Every case in the table that I am touching sends HOSTILE, so they all ask the same question about the escaping, just through different commands.

The function with_controls starts its text with "взлом", and its comment says that each control stands between letters. HOSTILE and VISIBLE are probably its raw and escaped results. That arrangement checks the position of each escape well. It also means that no control opens the text, none closes it, and no two controls are neighbours. Those are the positions that the table test never exercises.

The edges matter because of the purpose stated at the top of the file. A right-to-left override must not make the program's own words beside it read reversed, and the place beside the program's words is exactly the first or last character of the service's text. An escaping routine that mishandled its first or last character, or skipped a character after each replacement, could satisfy the current test and still let a control through there.

The second gap goes the other way. The only characters that HOSTILE shows to be left alone are the letters around the controls. Nothing in these cases says that punctuation survives. A routine that escaped every character starting with the bytes E2 80 would catch the overrides and also garble every em dash and ellipsis in an order title. The table would stay green, because VISIBLE contains neither of them.

For the edges I want a small function, at_the_edges, that takes one control and returns it at both ends of a text and doubled inside it. Applied to the raw form it gives the text to send, and applied to the shown form it gives the text to expect. For the escape character, the service sends the byte 1B, then "взлом", then two 1B bytes, then "ё", then a last 1B. The terminal must show \x1bвзлом\x1b\x1bё\x1b. Under the present cases no such text is ever sent.

I test each control separately here instead of building one long text, because only one character can be first and only one can be last. A single text would check the edges for two entries of CONTROLS at most. A loop over CONTROLS gives every entry its turn, and the trace carries the shown form, so a failure says at once which character slipped through. New entries in CONTROLS are covered without further work.

Different controls next to each other need a text of their own, and side_by_side joins all of CONTROLS with no letters at all. It is the densest input that I can build from the table. It would expose a routine that treats an escape and the bell after it as one unit, or that depends on a letter to find its place again. The raw and the shown variants come from the same loop, so they cannot drift apart.

For the ordinary text I choose ORDINARY, "Лицей №5 «Ёлочка» — 11 «А» класс…", because it looks like a real school title and its bytes lie close to the controls. The guillemets start with C2, as the C1 control U+009B does. The dash and the ellipsis start with E2 80, as U+202A does. The expected output is the same string, byte for byte. If the dash came out as an escape, the search for ORDINARY in the output would fail, whereas today no case would notice.

I considered sending the new texts through the whole table and decided against it. Several commands leave something behind: init creates an order folder, and a retouch run may remember frames that were already refused. Running them again in one base folder could test that memory and not the escaping. Three sources are enough for the new shapes: a refused login, the tariff name in status, and a failed request in api. They cover a text before any sign-in, a text inside a normal report, and an error after sign-in.

The per-control loop uses only the refused login. It needs no order, no active folder and no earlier sign-in, so it is the cheapest command to repeat. The stand-in server lets later routes win, so each call replaces the previous error text and no stale reply can answer. The other two sources run once per test, which avoids relying on how status behaves when the tariff title changes between two runs.

The arrangements for these three sources currently live in lambdas with HOSTILE written into them, so I cannot reuse them with another text. I move them into methods of CliServiceTexts that take the text as a parameter and return the command's arguments. The table then calls the same methods with HOSTILE, and its cases keep their names, order, routes and status codes. The tariff routes appear twice today, once for status and once for activate, and order_with_tariff serves both.

The two checks after the run also move into the fixture, as expect_shown. It must stay exactly as strict as the loop is now: every raw control is searched for in the joined output, and the expected text has to be present. The new tests need both halves. Finding the escaped text alone would not rule out a second, raw copy elsewhere in the output. For the ordinary text the first half costs nothing and stays true.

One detail is worth keeping when the checks move. The table sets SCOPED_TRACE before it calls arrange, so a failed sign-in inside the arrangement is reported with the case's name. I leave that line in place and evaluate arrange after it. In expect_from_each_source I give every source its own block with its own trace for the same reason. Without it, three failures from one helper would all point to the same assertion and be hard to tell apart.

These tests describe behaviour that the program should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them. What they pin down is that a control is escaped wherever it stands, and that a text without controls is not rewritten. The cost is one extra login run per control and a few further runs of the client. The comment at the top of the file mentions only controls made visible, so it should also state the promise about ordinary texts.

@@ -1,6 +1,7 @@
 // Texts from the service reach the terminal with their control characters made visible: an
 // escape sequence in an order title must not clear the studio's terminal or set its title, and
-// a right-to-left override must not make the program's own words beside it read reversed.
+// a right-to-left override must not make the program's own words beside it read reversed. A
+// text without such characters reaches the terminal as the service wrote it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,22 @@
     {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"},   {"\u2069", "\\u2069"},
     {"\u200e", "\\u200e"}, {"\u200f", "\\u200f"}, {"\u061c", "\\u061c"},
 };
+
+// One control at both ends of a text, where it touches the program's own words, and twice in a
+// row inside it.
+std::string at_the_edges(const std::string& control) {
+    return control + "взлом" + control + control + "ё" + control;
+}
+// All the controls in a row, with no letter before, between or after them.
+std::string side_by_side(bool shown) {
+    std::string out;
+    for (const auto& c : CONTROLS)
+        out += shown ? c.shown : c.raw;
+    return out;
+}
+// Nothing here acts on the terminal, though the guillemets begin with the same byte as a C1
+// control, and the dash and the ellipsis with the same two bytes as an override.
+const std::string ORDINARY = "Лицей №5 «Ёлочка» — 11 «А» класс…";
 
 // Each control between letters, so that its place in the shown text is checked too.
 std::string with_controls(bool shown) {
@@ -58,6 +75,53 @@
         set_setting("active_dir", order.string());
         return order;
     }
+    // The active order, its tariff bearing the title.
+    fs::path order_with_tariff(const std::string& title) {
+        const fs::path order = active_order();
+        svc_.site.route("GET", "/api/77/isuseralbum", Reply::json(R"({"res":true})"));
+        svc_.site.route("GET", "/api/77/getrights",
+                        Reply::json(json{{"data", {{"title", title}}}}.dump()));
+        return order;
+    }
+
+    // Each makes the service give the text and returns the command that shows it.
+    std::vector<std::string> refused_login(const std::string& error) {
+        svc_.site.route("POST", "/api/login", Reply::json(json{{"error", error}}.dump(), 401));
+        return {"login", "studio", "pw"};
+    }
+    std::vector<std::string> tariff_in_status(const std::string& title) {
+        order_with_tariff(title);
+        return {"status"};
+    }
+    std::vector<std::string> failed_api_call(const std::string& error) {
+        sign_in();
+        svc_.site.route("GET", "/api/albums", Reply::json(json{{"error", error}}.dump(), 500));
+        return {"api", "GET", "albums?page=1"};
+    }
+
+    // Runs the command: its output holds the text as `shown` and no control as it came.
+    void expect_shown(const std::vector<std::string>& args, const std::string& shown) {
+        const auto r = run(args);
+        const std::string output = r.out + r.err;
+        for (const auto& control : CONTROLS)
+            EXPECT_EQ(output.find(control.raw), std::string::npos)
+                << control.shown << "\n" << output;
+        EXPECT_NE(output.find(shown), std::string::npos) << output;
+    }
+    void expect_from_each_source(const std::string& raw, const std::string& shown) {
+        {
+            SCOPED_TRACE("login error");
+            expect_shown(refused_login(raw), shown);
+        }
+        {
+            SCOPED_TRACE("tariff name in status");
+            expect_shown(tariff_in_status(raw), shown);
+        }
+        {
+            SCOPED_TRACE("server error in api");
+            expect_shown(failed_api_call(raw), shown);
+        }
+    }
 
     standin::RetouchService retouch_;
     std::unique_ptr<standin::JobHub> hub_;
@@ -71,12 +135,7 @@
 
 TEST_F(CliServiceTexts, EveryServiceTextIsShownWithItsControlsEscaped) {
     const std::vector<TextCase> cases = {
-        {"login error",
-         [this] {
-             svc_.site.route("POST", "/api/login",
-                             Reply::json(json{{"error", HOSTILE}}.dump(), 401));
-             return std::vector<std::string>{"login", "studio", "pw"};
-         }},
+        {"login error", [this] { return refused_login(HOSTILE); }},
         {"order title and school in albums",
          [this] {
              sign_in();
@@ -97,29 +156,13 @@
                      json{{"data", json::array({{{"id", 5}, {"title", HOSTILE}}})}}.dump()));
              return std::vector<std::string>{"init", "5", (base_ / "новый").string()};
          }},
-        {"tariff name in status",
-         [this] {
-             active_order();
-             svc_.site.route("GET", "/api/77/isuseralbum", Reply::json(R"({"res":true})"));
-             svc_.site.route("GET", "/api/77/getrights",
-                             Reply::json(json{{"data", {{"title", HOSTILE}}}}.dump()));
-             return std::vector<std::string>{"status"};
-         }},
+        {"tariff name in status", [this] { return tariff_in_status(HOSTILE); }},
         {"tariff name in activate",
          [this] {
-             const fs::path order = active_order();
-             svc_.site.route("GET", "/api/77/isuseralbum", Reply::json(R"({"res":true})"));
-             svc_.site.route("GET", "/api/77/getrights",
-                             Reply::json(json{{"data", {{"title", HOSTILE}}}}.dump()));
+             const fs::path order = order_with_tariff(HOSTILE);
              return std::vector<std::string>{"activate", order.string()};
          }},
-        {"server error in api",
-         [this] {
-             sign_in();
-             svc_.site.route("GET", "/api/albums",
-                             Reply::json(json{{"error", HOSTILE}}.dump(), 500));
-             return std::vector<std::string>{"api", "GET", "albums?page=1"};
-         }},
+        {"server error in api", [this] { return failed_api_call(HOSTILE); }},
         {"hub failure",
          [this] {
              active_order();
@@ -165,13 +208,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const auto args = c.arrange();
-        const auto r = run(args);
-        const std::string shown = r.out + r.err;
-        for (const auto& control : CONTROLS)
-            EXPECT_EQ(shown.find(control.raw), std::string::npos) << control.shown << "\n" << shown;
-        EXPECT_NE(shown.find(VISIBLE), std::string::npos) << shown;
-    }
+        expect_shown(c.arrange(), VISIBLE);
+    }
+}
+
+// A control that opens or closes a text stands against the program's own words, and one that
+// follows another has no letter before it: it is escaped there as well.
+TEST_F(CliServiceTexts, ControlsAreEscapedAtTheEdgesOfATextAndSideBySide) {
+    for (const auto& c : CONTROLS) {
+        SCOPED_TRACE(c.shown);
+        expect_shown(refused_login(at_the_edges(c.raw)), at_the_edges(c.shown));
+    }
+    expect_from_each_source(side_by_side(false), side_by_side(true));
+}
+
+// The escaping leaves alone what only resembles a control in its first bytes.
+TEST_F(CliServiceTexts, AnOrdinaryTextIsShownAsTheServiceWroteIt) {
+    expect_from_each_source(ORDINARY, ORDINARY);
 }
 
 // The system's and the transfer layer's words reach the studio in Russian: no "(os error N)"
